The result list tests look closely at a few grid cells and otherwise mostly count rows. A wrong cell elsewhere in a filled list, or a wrong color swatch, can pass unnoticed. The shortened text the list shows for a calculated quantity is checked only through the grid, and the grid is filled only for user level 2.

Please check the whole content of the filled list, colors included, for the small plate and the real run. Also cover the shown texts directly, and the grid for levels 1 and 6, including a channel refresh there.

The grid tests fill the list and then look at a handful of cells. In the fill test, the lines after the first fill read the Ct and the calculated quantity of grid row 3 and the standard quantity of grid row 0. Those are good samples, but most of the grid is never compared with anything. A Comments cell written into the wrong row, for example, would not disturb any of these expectations.

The weakness is larger where only a count is checked. After the two refused fills, the test expects GetRowCount to be 6, and after switching off MOT it expects 4. A count says how many rows stand there, not which ones. If a refused fill kept six rows but blanked their cells, the expectation of 6 would still hold, although the purpose of the check is that the old rows survive.

The color column has no text, so no text comparison can ever cover it. Its content has to be read from the control with GetCellColor, and the value to compare it with comes from CResultList::GetRowColor. A swatch taken from the wrong channel is easy to overlook on the screen, so I want it checked in each grid row along with the texts.

There is also a static function, CResultList::GetShownCellText, which gives a cell as the list shows it. It differs from GetCellText in one respect: a calculated quantity gets fewer significant digits. The grid expectation of 327 touches that behavior for one number only. I prefer to pin it down directly, without a window, because a failure there then points at the text function and not at the control.

For the comparison of the grid I want one helper in the grid fixture, ExpectGridShows, which takes a page state. It collects the rows for that state, requires the same number of grid rows, and compares every text with GetShownCellText and every swatch with GetRowColor. The alternative is a literal table of sixteen columns by six rows in each test. That would be long and hard to maintain, and it would be impractical for the 24 rows of the real run.

Such a helper has a known limit: it compares the control with the static functions, so a fault inside those functions would appear on both sides and cancel out. For that reason the literal expectations stay. I also add one for the color, RGB(200, 10, 20) in grid row 3, and literal shown texts in the new static test. The helper proves that the grid carries what the functions say, and the literals prove that the functions say the right thing.

The static test starts with every row of the small plate. The shown texts must equal the exported ones, except for the calculated quantity of the unknown's FAM row, where 327.4549 becomes 327. I give the standard a quantity of 1234 first, because 1000 looks the same with three significant digits as with all of them. If the shortening ever leaked into the standard quantity column, 1234 would turn into something like 1230 and the test would fail.

A few more quantities show that the rule is about significant digits and not about dropping decimals. For 45.678 the export text is 45.678 and the shown text is 45.7; for 3.14159 the shown text is 3.14. Dropping all decimals would pass for 327 but would give 46 and 3 here. The value -1 means that the analysis found no quantity, and both functions should answer N/A for it.

The user level needs its own grid test. CollectRows hides the last channel from levels 1 and 6, and the page state carries the level into both FillResultList and RefreshChannelRows. With level 2 the small plate fills six rows; with level 1 or 6 it should fill four. The FAM row of B2 then moves from grid row 3 to grid row 2.

That shift is what makes the refresh interesting. RefreshChannelRows has to find the rows of a channel in the shorter list. If it ignored the level, it would probably write the new Ct of B2 one row too low. So I change the FAM Ct and quantity of B2, refresh channel 0 with the limited state, and compare the whole grid again. The Ct is 27 for level 1 and 32 for level 6, so the second pass of the loop cannot succeed on the text of the first.

I also refresh channel 2 with the limited state. That channel exists on the plate, but it has no row for these users. The call should return REFRESH_OK and leave the grid as it is, since there is nothing to rewrite. Each pass of the loop begins with a fill at level 2, so the limited fill has to remove rows that really stand on the grid.

In the fill test the helper runs after the first fill, after both refused fills, and after MOT is switched off. The middle call compares the grid with the valid state, not with the refused one, which has no document by then. Every existing count stays where it is, because a short numeric mismatch is the quickest failure to read.

For the real run, a single call after the row count of 24 is enough. The loop that follows looks at selected columns of each reaction, and the helper adds the remaining columns and the swatches. The state passed there points to the run's own document and selection, so the helper must read both from its argument and never from the fixture's small plate. The quantity digits have to come from the state as well.

The helper's failures are reported at its own lines, so it takes a short description and passes it to SCOPED_TRACE; otherwise three calls in one test could not be told apart. Its row count uses ASSERT_EQ, because comparing cells makes no sense when the grid and the collected rows differ in length. That only leaves the helper and not the test, which is acceptable because the failure is already recorded. The program itself does not change, and no other test file is affected.

@@ -113,6 +113,17 @@
         return texts;
     }
 
+    // The same row as the list shows it. Only the calculated quantity may differ from RowTexts,
+    // because the list shortens it to three significant digits.
+    std::vector<CString> ShownRowTexts(const CResultList::tagRowRef& row, int index)
+    {
+        std::vector<CString> texts;
+        for (int column = 0; column < CResultList::COLUMN_COUNT; ++column) {
+            texts.push_back(CResultList::GetShownCellText(m_doc, row, index, column, 8));
+        }
+        return texts;
+    }
+
     CLanguageInfo* m_language = CLanguageInfo::GetInstance();
     CExperimentData m_doc;
     std::vector<int> m_selection;
@@ -175,6 +186,42 @@
         if (column != CResultList::COL_SAMPLE_TYPE) {
             EXPECT_EQ(chinese[column], english[column]) << "column " << column;
         }
+    }
+}
+
+TEST_F(CResultListTest, ShownTextsShortenOnlyTheCalculatedQuantity)
+{
+    // Four digits that are not zero, so that shortening the standard's own quantity would show.
+    Target(kStandardWell, 0).SetQuantity(1234.0, 0);
+    const Rows rows = CResultList::CollectRows(m_doc, m_selection, 2);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int index = 0; index < 6; ++index) {
+        const CResultList::tagRowRef& row = rows[static_cast<size_t>(index)];
+        std::vector<CString> expected = RowTexts(row, index);
+        // The unknown's FAM row holds the one calculated quantity of the plate, 327.4549.
+        if (row.nWell == kUnknownWell && row.nChannel == 0) {
+            expected[CResultList::COL_CALC_QUANTITY] = u"327";
+        }
+        EXPECT_EQ(ShownRowTexts(row, index), expected) << "row " << index;
+    }
+    EXPECT_EQ(ShownRowTexts({kStandardWell, 0}, 0)[CResultList::COL_STD_QUANTITY], CString(u"1234"));
+
+    struct Case
+    {
+        double dQuantity;
+        const char16_t* exported;
+        const char16_t* shown;
+    };
+    // Three significant digits keep decimals where the number is small. -1 says that the analysis
+    // found no quantity, which reads the same in both texts.
+    const Case cases[] = {
+        {45.678, u"45.678", u"45.7"}, {3.14159, u"3.14159", u"3.14"}, {-1.0, u"N/A", u"N/A"}};
+    for (const Case& c : cases) {
+        Target(kUnknownWell, 0).SetCalcValue(CDyeTargetInfo::CALC_QUANTITY, c.dQuantity);
+        EXPECT_EQ(RowTexts({kUnknownWell, 0}, 0)[CResultList::COL_CALC_QUANTITY], CString(c.exported))
+            << c.dQuantity;
+        EXPECT_EQ(ShownRowTexts({kUnknownWell, 0}, 0)[CResultList::COL_CALC_QUANTITY], CString(c.shown))
+            << c.dQuantity;
     }
 }
 
@@ -267,6 +314,31 @@
     // sees the control.
     CString Cell(int row, int column) const { return m_result->m_list.GetCellText(row, column); }
 
+    // Compares the whole grid with a page state: one grid row per collected row, every text as
+    // GetShownCellText gives it, and in the color column, which has no text, the row's color.
+    void ExpectGridShows(const CResultList::tagPageState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CMyLstCtrl& list = m_result->m_list;
+        const std::vector<CResultList::tagRowRef> rows =
+            CResultList::CollectRows(*state.pDocument, *state.pSelection, state.nUserLevel);
+        ASSERT_EQ(list.GetRowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const CResultList::tagRowRef& source = rows[static_cast<size_t>(row)];
+            for (int column = 0; column < CResultList::COLUMN_COUNT; ++column) {
+                if (column != CResultList::COL_COLOR) {
+                    EXPECT_EQ(Cell(row, column),
+                              CResultList::GetShownCellText(*state.pDocument, source, row, column,
+                                                            state.nQuantityDigits))
+                        << "row " << row << " column " << column;
+                }
+            }
+            COLORREF color = 0;
+            EXPECT_EQ(list.GetCellColor(row, CResultList::COL_COLOR, color), CMyLstCtrl::kDone) << row;
+            EXPECT_EQ(color, CResultList::GetRowColor(*state.pDocument, source)) << "row " << row;
+        }
+    }
+
     CWnd m_page;
     std::unique_ptr<CResultList> m_result;
     CResultList::tagPageState m_state;
@@ -290,6 +362,10 @@
     EXPECT_EQ(Cell(3, CResultList::COL_CT), CString(u"25.46"));
     EXPECT_EQ(Cell(3, CResultList::COL_CALC_QUANTITY), CString(u"327")) << "three significant digits shown";
     EXPECT_EQ(Cell(0, CResultList::COL_STD_QUANTITY), CString(u"1000"));
+    COLORREF color = 0;
+    EXPECT_EQ(list.GetCellColor(3, CResultList::COL_COLOR, color), CMyLstCtrl::kDone);
+    EXPECT_EQ(color, RGB(200, 10, 20)) << "the color of the unknown's FAM target";
+    ExpectGridShows(m_state, "after the first fill");
     // Collecting the rows again with the same inputs gives the order of the grid, so rows.at(3) is
     // the reference behind grid row 3.
     const std::vector<CResultList::tagRowRef> rows =
@@ -308,11 +384,43 @@
     stale.pDocument = nullptr;
     m_result->FillResultList(stale);
     EXPECT_EQ(list.GetRowCount(), 6);
+    // The rows that stay must also keep their content, which is still that of the valid state.
+    ExpectGridShows(m_state, "after the refused fills");
 
     // Switching off MOT takes one row from each of the two wells, so 6 rows become 4.
     m_doc.SetDataAnaChannelBtSelectState(2, 0);
     m_result->FillResultList(m_state);
     EXPECT_EQ(list.GetRowCount(), 4);
+    ExpectGridShows(m_state, "after MOT is switched off");
+}
+
+TEST_F(CResultListGridTest, LevelsWithoutTheLastChannelFillAndRefreshTheShorterList)
+{
+    for (const int level : {1, 6}) {
+        SCOPED_TRACE(level);
+        CResultList::tagPageState limited = m_state;
+        limited.nUserLevel = level;
+        // Starts from the full list of level 2, so the limited fill has rows to take away.
+        m_result->FillResultList(m_state);
+        ASSERT_EQ(m_result->m_list.GetRowCount(), 6);
+        m_result->FillResultList(limited);
+        ASSERT_EQ(m_result->m_list.GetRowCount(), 4);
+        // Without the MOT row of A1 the FAM row of B2 moves up from grid row 3 to grid row 2.
+        EXPECT_EQ(Cell(2, CResultList::COL_WELL), CString(u"B2"));
+        EXPECT_EQ(Cell(2, CResultList::COL_DYE), CString(u"FAM"));
+        ExpectGridShows(limited, "after the limited fill");
+
+        // The Ct differs between the two levels, so the second pass cannot succeed on old text.
+        Target(kUnknownWell, 0).m_dCt = level == 1 ? 27.0 : 32.0;
+        Target(kUnknownWell, 0).SetCalcValue(CDyeTargetInfo::CALC_QUANTITY, 150.4);
+        ASSERT_EQ(m_result->RefreshChannelRows(limited, 0), CResultList::REFRESH_OK);
+        EXPECT_EQ(Cell(2, CResultList::COL_CT), CString(level == 1 ? u"27.00" : u"32.00"));
+        ExpectGridShows(limited, "after the FAM refresh");
+
+        // MOT is on the plate but has no row at this level, so its refresh rewrites nothing.
+        EXPECT_EQ(m_result->RefreshChannelRows(limited, 2), CResultList::REFRESH_OK);
+        ExpectGridShows(limited, "after the MOT refresh");
+    }
 }
 
 TEST_F(CResultListGridTest, ThresholdRefreshRewritesOnlyThatChannelsResults)
@@ -450,6 +558,8 @@
     // Every reaction gives one row, so a single index serves for the grid row, the reaction and
     // the well in the loop below.
     ASSERT_EQ(m_result->m_list.GetRowCount(), 24);
+    // The loop looks at the results of each reaction; this covers the other columns and the colors.
+    ExpectGridShows(state, "real run");
     for (int row = 0; row < 24; ++row) {
         const instrument::Reaction& r = reactions[static_cast<size_t>(row)];
         SCOPED_TRACE(r.strPosition);
